The lifetime scope tests use child scopes only as a way to reach the parent. Neither the arena scope nor any other child scope makes a service of its own. So nothing checks which instance wins when child and parent register the same type, whether sibling scopes stay apart, or what is destroyed when one scene goes before the other. The header comments promise all of this, and game scenes depend on it. Please cover child scopes with services of their own, including longer parent chains and scopes instantiated during play. Every existing check must stay.

The only child scope in the arena scene is GameScope, and its Configure records "configure:game" and registers a single component, ArenaView. That component takes GameStateStub, which comes from the parent. The scope therefore proves that a lookup can climb to the parent, but its container never makes a singleton and never starts an entry point. Everything about a child that owns something is untested.

That matters because the headers make specific promises here. Container says that Resolve looks in its own registrations first and then in its parents, that disposal destroys the singletons it made in reverse order of their making, and that Parent() is null once the parent is disposed. LifetimeScope says that its container goes with its object. A regression in any of these for a child scope would probably pass the present tests, since the child has nothing to lose or to confuse with the parent's.

The existing arena case shows the limit in numbers. With Game loaded and Arena added, GameStateStub::made is 1 and the arena view holds the application's state. That result is right, but a container that always asked the parent first would produce it too. The two lookup orders only differ when both scopes register the same type.

So I need a child scope with real content. MatchScope registers a singleton MatchStub, a component MatchView and an entry point MatchBoot. MatchStub takes the parent's GameStateStub in its constructor, so making it already crosses the scope boundary. MatchBoot takes MatchStub, and both record their destruction, so the order of disposal becomes readable in the log.

I could extend GameScope instead, but I prefer to leave it alone. Its tests say something precise: a scope without services gets everything from above. Adding singletons there would blur that and would change what the unload test covers. I do sharpen the lookup test with one check, that the arena container itself does not have GameStateStub. This makes explicit that the shared instance is found through the parent.

For the plain case I load Game, clear the log and add the Match scene. The log should then be exactly "configure:match", "make:match", "inject:matchview", "start:matchboot". MatchStub is made on first use, which is the view's injection, and entry points are made after the components are injected. The absence of "make:state" and "start:boot" is just as important, because it shows that adding a child neither rebuilds the parent nor starts its entry points again. The parent must also not see the child's service, so TryResolve on the application container gives nullptr.

Shadowing gets its own small scope, ShadowScope, which registers GameStateStub again together with an ArenaView. With Game loaded and Shadow added, GameStateStub::made is 2, the arena view holds the child's instance, and the menu's View still holds the application's. When the Shadow scene is unloaded, one "~state" is recorded and the application's container returns the same pointer as before. A lookup that preferred the parent would fail the comparison of the child's instance with the application's.

Disposal has two directions. When the child's scene goes first, the log should be "~matchboot" and then "~match", because the entry point was completed last, and no "~state" may appear. Loading the Match scene again then brings MatchStub::made to 2 while GameStateStub::made stays at 1. When the parent's scene goes first, only "~state" is recorded. The child is still built, its Parent() is null, and it still returns its own MatchStub. The stubs' destructors only record text and never touch the references they hold, so this order is safe for the test itself.

I do not pin what happens when a child asks for a parent's service after the parent is gone. The container does keep a flag that it once had a parent, so that request probably ends in a failure with a message of its own. The exact behaviour would have to be checked in the implementation, and I only want to expect what the documented contract says.

Sibling scopes need two scenes built the same way, so the fixture registers one builder under the names "Match" and "Rematch". Each scope finds the MatchView of its own scene, and the two MatchStub pointers differ while both refer to one GameStateStub. Find returns only the first object in load order, which is not enough here, so the fixture gets FindIn, which walks the roots of a named scene. Unloading Match must leave the Rematch instance in place.

The chain test links three scopes by pointer in one scene, innermost first: InnerScope, then MatchScope, then AppScope. I compare only the records that start with "configure:", and the order should be app, match, inner. I leave the rest of the log out of the comparison because the interleaving of entry points with the next scope's configuration is not what this case is about. The inner container then has to return the middle scope's MatchStub, the outer scope's GameStateStub and the engine.

A scope can also arrive by instantiation. Creation steps run when the batch ends, so the scope must be built as soon as Instantiate returns, without a Step. Its parent is found by type in the loaded Game scene. Destroying that object must record nothing in the next frame, since the application's state belongs to the other container, and the application scope must still be built.

The failing case belongs with the death tests. Resolving MatchStub from the application's container must fail, and Container documents that the failure names the type, so I match only on "MatchStub" and not on the full wording. This test loads its scenes outside the death statement, so it goes above the comment which says that the scene loads below it happen inside the death statements. That comment then stays true.

Several cases start with Game loaded and another scene added, and the two existing arena tests already spell that out in four lines each. A fixture helper, LoadOverGame, carries out the same calls in the same order, so those two tests keep their behaviour and the new ones stay short. SetUp also has to reset MatchStub::made, because the counter is static and would otherwise carry over between tests in one process.

@@ -2,9 +2,10 @@
  * Runs lifetime scopes inside a real engine, from scene load to unload. Loading a scene and
  * stepping once makes a scope configure and build its container, inject the registered components
  * found in the scene and start its entry points, ahead of the other components' creation steps.
- * Child scopes find their parent by type or by pointer and resolve through it. The stubs record
- * what happens through one global log pointer, so most checks compare an exact sequence or the
- * number of states made.
+ * Child scopes find their parent by type or by pointer and resolve through it. They can also own
+ * services, which shadow the parent's, stay apart from those of sibling scopes and go with their
+ * own scene only. The stubs record what happens through one global log pointer, so most checks
+ * compare an exact sequence or the number of services made.
  */
 #include "platform/di/lifetime_scope.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arena::di {
@@ -45,6 +47,26 @@
     explicit Boot(const Container& c) : state(c.Resolve<GameStateStub>()) {}
     void Start() override { Record("start:boot"); }
     GameStateStub& state;
+};
+
+// A service that a child scope makes for itself, on top of the state its parent provides.
+struct MatchStub {
+    static inline int made = 0;
+    explicit MatchStub(const Container& c) : state(c.Resolve<GameStateStub>()) {
+        ++made;
+        Record("make:match");
+    }
+    // Only records: the parent, and the state with it, may already be gone.
+    ~MatchStub() { Record("~match"); }
+    GameStateStub& state;
+};
+
+// The entry point of a child scope. It is made after the match it uses, so it has to go first.
+struct MatchBoot : IStartable {
+    explicit MatchBoot(const Container& c) : match(c.Resolve<MatchStub>()) {}
+    ~MatchBoot() override { Record("~matchboot"); }
+    void Start() override { Record("start:matchboot"); }
+    MatchStub& match;
 };
 
 // A view that takes the state by injection and records what it sees in its creation step.
@@ -99,6 +121,35 @@
     }
 };
 
+class MatchView : public Component {
+public:
+    void Inject(const Container& c) {
+        match = &c.Resolve<MatchStub>();
+        Record("inject:matchview");
+    }
+    MatchStub* match = nullptr;
+};
+
+// A child scope with one service of each kind of its own; only the state comes from the parent.
+class MatchScope : public LifetimeScope {
+protected:
+    void Configure(ContainerBuilder& b) override {
+        Record("configure:match");
+        b.RegisterSingleton<MatchStub>();
+        b.RegisterComponentInHierarchy<MatchView>();
+        b.RegisterEntryPoint<MatchBoot>();
+    }
+};
+
+// A child scope that registers a type its parent registers too.
+class ShadowScope : public LifetimeScope {
+protected:
+    void Configure(ContainerBuilder& b) override {
+        b.RegisterSingleton<GameStateStub>();
+        b.RegisterComponentInHierarchy<ArenaView>();
+    }
+};
+
 // Reaches the application scope's container by lookup in its creation step.
 class FindsAppContainer : public Component {
 public:
@@ -117,6 +168,7 @@
     void SetUp() override {
         g_log = &log;
         GameStateStub::made = 0;
+        MatchStub::made = 0;
         // The view sits before the scope and on a hidden panel, as a menu would have it.
         engine.RegisterScene("Game", [](Scene& s) {
             GameObject& panel = s.CreateObject("panel");
@@ -133,6 +185,17 @@
             // this scope is built, so the Game scene has to be loaded first.
             s.CreateObject("scope").AddComponent<GameScope>().SetParentType<AppScope>();
         });
+        // Two scenes of the same content, so that two child scopes can be loaded side by side.
+        const SceneBuilder match = [](Scene& s) {
+            s.CreateObject("view").AddComponent<MatchView>();
+            s.CreateObject("scope").AddComponent<MatchScope>().SetParentType<AppScope>();
+        };
+        engine.RegisterScene("Match", match);
+        engine.RegisterScene("Rematch", match);
+        engine.RegisterScene("Shadow", [](Scene& s) {
+            s.CreateObject("view").AddComponent<ArenaView>();
+            s.CreateObject("scope").AddComponent<ShadowScope>().SetParentType<AppScope>();
+        });
     }
     // The engine member is destroyed after this call, and the scopes still loaded in it go then.
     // Clearing the pointer keeps their destructors out of the log.
@@ -143,6 +206,36 @@
         // The true argument takes in inactive objects; the View sits under a deactivated panel and
         // would be missed without it.
         return engine.FindFirstObjectOfType<T>(true);
+    }
+
+    // Like Find, but within one loaded scene, for types that several scenes hold.
+    template <class T>
+    T* FindIn(std::string_view scene) {
+        for (const auto& root : engine.FindScene(scene)->Roots()) {
+            if (T* t = root->template GetComponentInChildren<T>(true)) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // Loads the Game scene, then the named one beside it, so that its scope finds the AppScope.
+    void LoadOverGame(std::string_view name) {
+        engine.LoadScene("Game");
+        engine.Step(0.016);
+        engine.LoadScene(name, LoadMode::Additive);
+        engine.Step(0.016);
+    }
+
+    // The records that start with `prefix`, in order.
+    Log LogOf(std::string_view prefix) const {
+        Log out;
+        for (const std::string& s : log) {
+            if (s.starts_with(prefix)) {
+                out.push_back(s);
+            }
+        }
+        return out;
     }
 
     Log log;
@@ -163,10 +256,9 @@
 }
 
 TEST_F(ScopeTest, ChildSceneScopeResolvesThroughTheParentFoundByType) {
-    engine.LoadScene("Game");
-    engine.Step(0.016);
-    engine.LoadScene("Arena", LoadMode::Additive);
-    engine.Step(0.016);
+    LoadOverGame("Arena");
+    // The child holds no state itself, so whatever it hands out below is the parent's.
+    EXPECT_FALSE(Find<GameScope>()->GetContainer().Has<GameStateStub>());
     GameStateStub* state = &Find<AppScope>()->GetContainer().Resolve<GameStateStub>();
     EXPECT_EQ(Find<ArenaView>()->state, state);
     EXPECT_EQ(Find<FindsAppContainer>()->state, state);
@@ -176,10 +268,7 @@
 }
 
 TEST_F(ScopeTest, UnloadingDisposesTheScopeAndAReloadBuildsFreshSingletons) {
-    engine.LoadScene("Game");
-    engine.Step(0.016);
-    engine.LoadScene("Arena", LoadMode::Additive);
-    engine.Step(0.016);
+    LoadOverGame("Arena");
     engine.UnloadScene("Arena");
     engine.Step(0.016);
     // The arena scope went; the application scope keeps its state.
@@ -193,6 +282,104 @@
     // "configure:app", so the two states never exist together.
     EXPECT_EQ(log.front(), "~state");
     EXPECT_EQ(GameStateStub::made, 2);
+}
+
+TEST_F(ScopeTest, AChildScopeMakesItsOwnServicesOnTopOfTheParents) {
+    engine.LoadScene("Game");
+    engine.Step(0.016);
+    log.clear();
+    engine.LoadScene("Match", LoadMode::Additive);
+    engine.Step(0.016);
+    // Nothing of the parent shows up: its state is not made again, nor its entry point restarted.
+    EXPECT_EQ(log,
+              (Log{"configure:match", "make:match", "inject:matchview", "start:matchboot"}));
+    const Container& app = Find<AppScope>()->GetContainer();
+    const Container& match = Find<MatchScope>()->GetContainer();
+    MatchStub* own = &match.Resolve<MatchStub>();
+    EXPECT_EQ(Find<MatchView>()->match, own);
+    EXPECT_EQ(&match.Resolve<MatchBoot>().match, own);
+    EXPECT_EQ(&own->state, &app.Resolve<GameStateStub>());
+    // Lookups go up the chain, never down.
+    EXPECT_EQ(app.TryResolve<MatchStub>(), nullptr);
+}
+
+TEST_F(ScopeTest, AChildRegistrationShadowsTheParentsOfTheSameType) {
+    LoadOverGame("Shadow");
+    GameStateStub* outer = &Find<AppScope>()->GetContainer().Resolve<GameStateStub>();
+    GameStateStub* shadow = &Find<ShadowScope>()->GetContainer().Resolve<GameStateStub>();
+    EXPECT_NE(shadow, outer);
+    EXPECT_EQ(Find<ArenaView>()->state, shadow);
+    EXPECT_EQ(Find<View>()->state, outer);
+    EXPECT_EQ(GameStateStub::made, 2);
+
+    log.clear();
+    engine.UnloadScene("Shadow");
+    engine.Step(0.016);
+    // One of the two states goes, and it is not the parent's.
+    EXPECT_EQ(log, (Log{"~state"}));
+    EXPECT_EQ(&Find<AppScope>()->GetContainer().Resolve<GameStateStub>(), outer);
+    EXPECT_EQ(GameStateStub::made, 2);
+}
+
+TEST_F(ScopeTest, UnloadingAChildSceneDisposesOnlyItsOwnServicesNewestFirst) {
+    LoadOverGame("Match");
+    GameStateStub* state = &Find<AppScope>()->GetContainer().Resolve<GameStateStub>();
+    log.clear();
+    engine.UnloadScene("Match");
+    engine.Step(0.016);
+    EXPECT_EQ(log, (Log{"~matchboot", "~match"}));
+    EXPECT_EQ(Find<MatchScope>(), nullptr);
+
+    // The next match starts afresh under the same application scope.
+    log.clear();
+    engine.LoadScene("Match", LoadMode::Additive);
+    engine.Step(0.016);
+    EXPECT_EQ(log,
+              (Log{"configure:match", "make:match", "inject:matchview", "start:matchboot"}));
+    EXPECT_EQ(&Find<MatchView>()->match->state, state);
+    EXPECT_EQ(MatchStub::made, 2);
+    EXPECT_EQ(GameStateStub::made, 1);
+}
+
+TEST_F(ScopeTest, AChildScopeKeepsItsOwnServicesWhenTheParentsSceneGoesFirst) {
+    LoadOverGame("Match");
+    const Container& match = Find<MatchScope>()->GetContainer();
+    MatchStub* own = &match.Resolve<MatchStub>();
+    EXPECT_EQ(match.Parent().get(), &Find<AppScope>()->GetContainer());
+    log.clear();
+    engine.UnloadScene("Game");
+    engine.Step(0.016);
+    // The child does not keep its parent alive, and does not go with it either.
+    EXPECT_EQ(log, (Log{"~state"}));
+    ASSERT_TRUE(Find<MatchScope>()->IsBuilt());
+    EXPECT_EQ(match.Parent().get(), nullptr);
+    EXPECT_EQ(&match.Resolve<MatchStub>(), own);
+
+    log.clear();
+    engine.UnloadScene("Match");
+    engine.Step(0.016);
+    EXPECT_EQ(log, (Log{"~matchboot", "~match"}));
+}
+
+TEST_F(ScopeTest, SiblingScopesShareTheParentButNotTheirOwnServices) {
+    LoadOverGame("Match");
+    engine.LoadScene("Rematch", LoadMode::Additive);
+    engine.Step(0.016);
+    // Each scope injects the view of its own scene, although both scenes hold one.
+    MatchStub* first = FindIn<MatchView>("Match")->match;
+    MatchStub* second = FindIn<MatchView>("Rematch")->match;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&first->state, &second->state);
+    EXPECT_EQ(MatchStub::made, 2);
+    EXPECT_EQ(GameStateStub::made, 1);
+
+    log.clear();
+    engine.UnloadScene("Match");
+    engine.Step(0.016);
+    EXPECT_EQ(log, (Log{"~matchboot", "~match"}));
+    EXPECT_EQ(&FindIn<MatchScope>("Rematch")->GetContainer().Resolve<MatchStub>(), second);
 }
 
 TEST_F(ScopeTest, DestroyingTheScopeObjectDisposesItsSingletonsAtTheEndOfTheFrame) {
@@ -324,7 +511,63 @@
     EXPECT_NE(inner->GetContainer().TryResolve<GameStateStub>(), nullptr);
 }
 
+TEST_F(ScopeTest, AChainOfScopesIsBuiltFromTheOutermostInAndResolvesThroughEachLink) {
+    engine.RegisterScene("Nested", [](Scene& s) {
+        // Made innermost first, so creation order alone would build them the wrong way round.
+        InnerScope& inner = s.CreateObject("inner").AddComponent<InnerScope>();
+        MatchScope& middle = s.CreateObject("middle").AddComponent<MatchScope>();
+        AppScope& outer = s.CreateObject("outer").AddComponent<AppScope>();
+        inner.SetParent(&middle);
+        middle.SetParent(&outer);
+        s.CreateObject("view").AddComponent<View>();
+        s.CreateObject("match view").AddComponent<MatchView>();
+    });
+    engine.LoadScene("Nested");
+    engine.Step(0.016);
+    EXPECT_EQ(LogOf("configure:"), (Log{"configure:app", "configure:match", "configure:inner"}));
+    const Container& inner = Find<InnerScope>()->GetContainer();
+    const Container& middle = Find<MatchScope>()->GetContainer();
+    const Container& outer = Find<AppScope>()->GetContainer();
+    EXPECT_EQ(&inner.Resolve<MatchStub>(), &middle.Resolve<MatchStub>());
+    // The state and the engine are two links up.
+    EXPECT_FALSE(middle.Has<GameStateStub>());
+    EXPECT_EQ(&inner.Resolve<GameStateStub>(), &outer.Resolve<GameStateStub>());
+    EXPECT_EQ(&inner.Resolve<Engine>(), &engine);
+    EXPECT_EQ(MatchStub::made, 1);
+    EXPECT_EQ(GameStateStub::made, 1);
+}
+
+TEST_F(ScopeTest, AnInstantiatedScopeIsBuiltAtOnceAndGoesWithoutItsParent) {
+    engine.LoadScene("Game");
+    engine.Step(0.016);
+    Template tmpl;
+    tmpl.name = "round";
+    tmpl.build = [](GameObject& root) {
+        root.AddComponent<InnerScope>().SetParentType<AppScope>();
+    };
+    GameObject& object = engine.Instantiate(tmpl);
+    // No Step in between: the creation steps run as the instantiation ends.
+    InnerScope* inner = object.GetComponent<InnerScope>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->IsBuilt());
+    EXPECT_EQ(LogOf("configure:"), (Log{"configure:app", "configure:inner"}));
+    EXPECT_EQ(inner->GetContainer().Parent().get(), &Find<AppScope>()->GetContainer());
+
+    log.clear();
+    engine.Destroy(object);
+    engine.Step(0.016);
+    EXPECT_EQ(Find<InnerScope>(), nullptr);
+    // The state belongs to the parent and stays.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Find<AppScope>()->IsBuilt());
+}
+
 using ScopeDeathTest = ScopeTest;
+
+TEST_F(ScopeDeathTest, AParentFailsToResolveAServiceOfItsChild) {
+    LoadOverGame("Match");
+    EXPECT_DEATH(Find<AppScope>()->GetContainer().Resolve<MatchStub>(), "MatchStub");
+}
 
 // The scene loads below happen inside the death statements, hence in child processes. This engine
 // never loads a scene, which is why the last lookup finds no scope.
